The table texts with added META rules are derived from entries of the same list they are appended to. Depending on how many table files the project has, the variant with the ".." name can be built from a table text that is no longer valid. That makes the comparison of the two readers unreliable. Each added variant should be its source table plus the rules, and a test should confirm this.

In `table_texts`, the last loop takes `const table_text& t = out[i]` and then runs an inner loop over two rule texts, calling `out.push_back` for each. The first `push_back` may reallocate the vector. After that `t` refers to storage that is gone, yet the second pass still reads `t.where`, `t.text` and `t.tabh`. The bound `files` keeps the outer loop away from the appended entries, but it does nothing for the reference.

Whether this happens depends on the number of files. Suppose the vector doubles its capacity and holds 64 entries with a capacity of 64, and the first table has its `!META>` at offset 40. The cycle variant is built correctly, but appending it moves the entries, so the `ABSEITS` variant reads a dead object. The moved-from string is probably empty by then, in which case `t.text.substr(end)` throws `std::out_of_range`; strictly, the behaviour is undefined. With 63 entries, the first append just fills the capacity. The second one reallocates only after its argument has been built, and the next pass takes a fresh `t`. So a single additional table file under `tests` or `examples` can turn a working run into a broken one.

I collect the variants in a separate vector, `added`, and append it to `out` once the loop is done. While the loop runs, `out` does not change, so `t` stays valid for both rule texts and the `files` counter is no longer needed. Copying the entry instead of referring to it would also work, and so would calling `reserve` beforehand. However, the copy leaves a loop that still grows the list it reads, and the `reserve` ties correctness to a count that has to match the number of rule texts. The order of the result stays the same: first the sorted files, then the pairs of variants in file order. In the 64-entry example, the `ABSEITS` variant is now the first 40 characters, then the rule, then the rest from `!META>` on.

The reader comparison alone cannot show a wrongly built variant, because both readers get the same text and may well agree on a damaged one. I therefore add a test of the texts themselves. For each rule text it picks the entries whose `where` ends with that rule, finds the rule directly before `!META>`, takes it out, and expects an entry with the original `where`, the same text and the same `tabh`. It also requires at least one variant per rule, so that an empty selection does not pass.

The search for the rule followed by `!META>` is unambiguous, since the insertion point is the first `!META>` of the source and neither rule text contains that marker. The loop and the test need the same two rule texts, so I move them into one array, `added_rules`, with their contents unchanged. The existing comparison, its size check and its count of refused cycles keep their expectations.

@@ -36,6 +36,9 @@
   return s.str();
 }
 
+// The rules added to a META block: a cycle, and a ".." name.
+constexpr const char* added_rules[] = {"ZYKLUS ! SCHLEIFE\nSCHLEIFE ! ZYKLUS\n", "ABSEITS ! ..X,Y\n"};
+
 // The table texts of the tests and examples, each also with added rules.
 std::vector<table_text> table_texts() {
   std::vector<table_text> out;
@@ -54,14 +57,15 @@
     }
   }
   std::sort(out.begin(), out.end(), [](const table_text& a, const table_text& b) { return a.where < b.where; });
-  const size_t files = out.size();
-  for (size_t i = 0; i < files; ++i) {
-    const table_text& t = out[i];
+  // Kept apart until the walk is done: out must not grow while t refers to it.
+  std::vector<table_text> added;
+  for (const table_text& t : out) {
     const size_t end = t.text.find("!META>");
     if (t.text.rfind("<META!", 0) != 0 || end == std::string::npos) continue;
-    for (const char* rules : {"ZYKLUS ! SCHLEIFE\nSCHLEIFE ! ZYKLUS\n", "ABSEITS ! ..X,Y\n"})
-      out.push_back({t.where + " + " + rules, t.text.substr(0, end) + rules + t.text.substr(end), t.tabh});
+    for (const char* rules : added_rules)
+      added.push_back({t.where + " + " + rules, t.text.substr(0, end) + rules + t.text.substr(end), t.tabh});
   }
+  out.insert(out.end(), added.begin(), added.end());
   return out;
 }
 
@@ -75,6 +79,29 @@
 }
 
 }  // namespace
+
+// Each text with added rules is one of the tables with the rules right before
+// the end of its META block, and nothing else changed.
+TEST(FastPaths, AddedRulesLeaveTheRestOfTheTable) {
+  const std::vector<table_text> texts = table_texts();
+  for (const char* r : added_rules) {
+    const std::string rules = r;
+    const std::string suffix = " + " + rules;
+    size_t found = 0;
+    for (const table_text& t : texts) {
+      if (!t.where.ends_with(suffix)) continue;
+      ++found;
+      const size_t at = t.text.find(rules + "!META>");
+      ASSERT_NE(at, std::string::npos) << t.where;
+      const std::string where = t.where.substr(0, t.where.size() - suffix.size());
+      const std::string text = t.text.substr(0, at) + t.text.substr(at + rules.size());
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const table_text& o) {
+        return o.where == where && o.text == text && o.tabh == t.tabh;
+      })) << t.where;
+    }
+    EXPECT_GT(found, 0u) << rules;
+  }
+}
 
 TEST(FastPaths, AnswerAsTheGeneralReaderDoes) {
   const std::vector<table_text> texts = table_texts();
